The tests for the display texts do not tell the preferred and interlaced flags apart well enough. The preferred mode line is checked with both flags set at once, so mixing the two up there goes unnoticed. The preferred mode test promises the first timing whatever its flag, yet it sets no flag at all. A whole refresh rate on an interlaced detailed timing is not checked either. Please extend the existing tests so that each flag's effect on these texts is pinned separately, with all current checks kept. The program itself should not change.

The exact-text tests compare whole strings, which catches changes in spacing and suffixes, but a whole string only proves something about the inputs that produced it. Two flags matter here: `Interlaced`, which selects the scan letter, and `Preferred`, which adds a star to a display mode line and might be expected to influence which timing is chosen as the preferred mode. The checks combine these flags with each other, or with other values, in ways that leave their separate effects open.

The clearest case is the `preferred` display mode. It sets both `Interlaced` and `Preferred`, and the expected line ends in `i  [detaljert, CTA]  *`. If `Describe()` took the letter from `Preferred` and the star from `Interlaced`, this input would still give exactly that line, because both flags are true. With a progressive 1920x1080 mode at 60 Hz whose source is `CTA` and which is preferred, the correct text is ` 1920x1080  @       60 Hz p  [CTA]  *`. The crossed version would give `i` and no star, so the comparison would fail.

I therefore take one mode through all four combinations of the two flags, starting with neither, then preferred, then both, then interlaced only. Keeping the size, refresh and source fixed means that any difference between the expected lines comes from a flag alone. I prefer this to splitting the existing `preferred` value into two, because that value also covers the joining of two sources and its check has to stay as it is.

The detailed timing summary has a milder form of the same problem. `fullHd` is progressive and has a refresh of 60, while `interlaced` has a refresh of 60.053, so the scan letter and the decimals change together between the two values. Setting `Interlaced` on `fullHd` should give `1920x1080i @ 60 Hz (148,5 MHz pixelklokke)`. Clearing it again and setting the refresh to 60.053 should give `1920x1080p @ 60,053 Hz (148,5 MHz pixelklokke)`. These are the two missing pairings, and `fullHd` is not const, so it can simply be reused.

For the preferred mode, the test name says that the first detailed timing wins whatever its flag, but neither of the two timings has a flag, as the comment above the test admits. An implementation that searched for a flagged timing and fell back to the first one would pass. Flagging the second timing, the 1920x1080 one, closes that hole: the result must still be `1280x720p @ 60 Hz (74,25 MHz pixelklokke)`, whereas the searching version would switch to the larger mode. `PreferredMode()` is declared as the summary of the first base-block detailed timing, so this expectation follows from its contract.

I also use `Interlaced` in that test to show which timing the text comes from. Setting it on the second timing must leave the `p` alone, and setting it on the first must turn the text into `1280x720i`. After that, erasing the first timing makes the second one first, and the expected text becomes `1920x1080i @ 60 Hz (148,5 MHz pixelklokke)`. This confirms that position decides, and that nothing about the smaller mode is special.

One edge needs care. I clear `Preferred` on the second timing before it becomes the one being summarised. The documented format of a detailed timing's summary mentions no marker for a preferred timing, so there is probably none, but that is a separate question and I do not want this test to settle it by accident. An empty list already gives no mode, and that check stays.

The comment above the preferred mode test says that neither timing has a flag, which stops being true, so it has to state the stronger rule instead. The comment at the top should also say that flags are tested one at a time, so that whoever adds another flag later follows the same pattern. Everything else uses plain field assignments and `std::vector` operations on types that the tests already build, so no new include or helper is needed. The program's own code is not touched, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the exact text that decoded display data produces for people: timing summaries, the
  * fixed-column display mode line, the preferred mode and the hex dump of raw bytes. Each test
  * builds values directly and compares whole strings, so any change in spacing, the comma decimal
- * separator or a suffix fails here.
+ * separator or a suffix fails here. Flags that change a text are also tested one at a time, so
+ * that two flags read in each other's place fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 TEST(DetailedTimingSummary, ProgressiveInterlacedAndZeroRefresh) {
     DetailedTiming fullHd{.Width = 1920, .Height = 1080, .RefreshHz = 60, .PixelClockMHz = 148.5};
     EXPECT_EQ(fullHd.Summary(), "1920x1080p @ 60 Hz (148,5 MHz pixelklokke)");
+
+    // The scan letter and the decimals of the refresh do not depend on each other.
+    fullHd.Interlaced = true;
+    EXPECT_EQ(fullHd.Summary(), "1920x1080i @ 60 Hz (148,5 MHz pixelklokke)");
+    fullHd.Interlaced = false;
+    fullHd.RefreshHz = 60.053;
+    EXPECT_EQ(fullHd.Summary(), "1920x1080p @ 60,053 Hz (148,5 MHz pixelklokke)");
 
     DetailedTiming interlaced{.Width = 1920,
                               .Height = 1080,
@@ -54,14 +62,25 @@
                                 .Sources = {"detaljert", "CTA"}};
     EXPECT_EQ(preferred.Describe(), " 1920x1080  @       60 Hz i  [detaljert, CTA]  *");
 
+    // The letter follows Interlaced alone and the star follows Preferred alone, in all four
+    // combinations.
+    DisplayMode flagged{.Width = 1920, .Height = 1080, .RefreshHz = 60, .Sources = {"CTA"}};
+    EXPECT_EQ(flagged.Describe(), " 1920x1080  @       60 Hz p  [CTA]");
+    flagged.Preferred = true;
+    EXPECT_EQ(flagged.Describe(), " 1920x1080  @       60 Hz p  [CTA]  *");
+    flagged.Interlaced = true;
+    EXPECT_EQ(flagged.Describe(), " 1920x1080  @       60 Hz i  [CTA]  *");
+    flagged.Preferred = false;
+    EXPECT_EQ(flagged.Describe(), " 1920x1080  @       60 Hz i  [CTA]");
+
     // A six-digit width and a long refresh take the room they need; nothing is cut.
     const DisplayMode wide{
         .Width = 123456, .Height = 1234567, .RefreshHz = 12345678.5, .Sources = {"DisplayID"}};
     EXPECT_EQ(wide.Describe(), "123456x1234567 @ 12345678,5 Hz p  [DisplayID]");
 }
 
-// The first detailed timing wins although neither has a preferred flag, and an empty list gives no
-// mode.
+// The first detailed timing wins, both when no timing has the preferred flag and when only a later
+// one has it, and an empty list gives no mode.
 TEST(EdidInfoPreferredMode, IsTheFirstDetailedTimingWhateverItsFlag) {
     EdidInfo info;
     EXPECT_FALSE(info.PreferredMode().has_value());
@@ -70,6 +89,21 @@
     info.DetailedTimings.push_back(
         {.Width = 1920, .Height = 1080, .RefreshHz = 60, .PixelClockMHz = 148.5});
     EXPECT_EQ(info.PreferredMode(), "1280x720p @ 60 Hz (74,25 MHz pixelklokke)");
+
+    // A flag on the second timing does not move it ahead of the first.
+    info.DetailedTimings[1].Preferred = true;
+    EXPECT_EQ(info.PreferredMode(), "1280x720p @ 60 Hz (74,25 MHz pixelklokke)");
+
+    // The scan letter is that of the first timing, not of the second.
+    info.DetailedTimings[1].Interlaced = true;
+    EXPECT_EQ(info.PreferredMode(), "1280x720p @ 60 Hz (74,25 MHz pixelklokke)");
+    info.DetailedTimings[0].Interlaced = true;
+    EXPECT_EQ(info.PreferredMode(), "1280x720i @ 60 Hz (74,25 MHz pixelklokke)");
+
+    // Without the first timing the second one takes its place, with no flag needed.
+    info.DetailedTimings[1].Preferred = false;
+    info.DetailedTimings.erase(info.DetailedTimings.begin());
+    EXPECT_EQ(info.PreferredMode(), "1920x1080i @ 60 Hz (148,5 MHz pixelklokke)");
 }
 
 TEST(HexDump, SixteenBytesPerLineWithFourDigitOffsets) {
